The tests of the dot and histogram page feed it a free selection or whole columns, but never both together. Cover a column selected whole while a free selection exists, and the return to the selection once the column is deselected, since users switch between them.

The opening comment describes two ways for cells to reach the page: `SetDonnees` for a free selection and `Colonne` for a column selected whole. It does not say what happens when both are present. In a real list the two can coexist, because the source keeps its cells while a column is marked `Selected`. The page's declaration settles the order: `Actualiser` takes the columns selected whole, else the selected cells. A regression there would show the user a plausible graph of the wrong data.

I want one test that runs both states on the same page, because the transition matters as much as the priority. Two tests with fresh pages would not notice a column choice that survives from an earlier `Actualiser`. I deselect by setting `Selected` to false and leave the column's cells in place, so the fallback has to come from the selection mark and not from an empty column.

The two data sets must be impossible to confuse. The free selection holds the numbers 1 to 9 in column 1, and column "a" holds the texts a, b, a. With the column selected, I expect a single series with `a=2` and `b=1`, under the title `Répartition de "a"`. After deselection and a second `Actualiser`, I expect three series. The first receives the sorted values of ranks 0, 3 and 6, which gives `1=1`, `4=4` and `7=7`, and the title names `Sélection personnalisée`. I do not call `SetDonnees` again in between, so the test also pins down that the earlier selection is still available.

The series count uses `ASSERT_EQ`, because `Valeurs(0)` needs a series to read. Checking the values as well as the title matters, since a stale title or stale series could otherwise pass unnoticed. The opening comment should state the priority too, so that whoever writes the next test knows that a selected column hides the free selection. The page itself probably needs no change, as the expectations follow its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the dot and histogram page by feeding it cells, refreshing it and reading back its
  * series, title, axis settings and pixels. Cells reach the page in two ways: SetDonnees hands the
  * source a free selection, while Colonne fills a column and marks it selected whole, which leads
- * to the distribution graphs. The page reads the shared source when Actualiser is called, so each
- * test sets its data first and looks at the graph afterwards.
+ * to the distribution graphs. A column selected whole takes the place of the free selection as long
+ * as it stays selected. The page reads the shared source when Actualiser is called, so each test
+ * sets its data first and looks at the graph afterwards.
  */
 #include "listes/listes/statistiques/FicheGenerationGraphiquePointHisto.h"
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(FPage->ZvGraphique->GraphAxisOptions().GetMinOrd(), 0);
   EXPECT_FALSE(FPage->ZvGraphique->GraphAxisOptions().GetAutoOrds());
   EXPECT_EQ(Titre(), u"Répartition de \"a\""_s);
+}
+
+// A column selected whole hides the free selection, which is drawn again once the column is deselected.
+TEST_F(TEssaiPointHisto, ColonneAvantSelection) {
+  QList<TypeInfosCell> Cellules;
+  for (Integer I = 1; I <= 9; ++I)
+    Cellules.append(Nombre(I, 1, I));
+  FSource->SetDonnees(-1, &Cellules);
+  Colonne(0, {Texte(u"a"_s), Texte(u"b"_s), Texte(u"a"_s)});
+  FPage->Actualiser();
+  ASSERT_EQ(Series().Count(), 1);
+  EXPECT_EQ(Valeurs(0), (QStringList{u"a=2"_s, u"b=1"_s}));
+  EXPECT_EQ(Titre(), u"Répartition de \"a\""_s);
+
+  // The column keeps its cells: its selection mark alone decides.
+  FColonnes[0]->Selected = false;
+  FPage->Actualiser();
+  ASSERT_EQ(Series().Count(), 3);
+  EXPECT_EQ(Valeurs(0), (QStringList{u"1=1"_s, u"4=4"_s, u"7=7"_s}));
+  EXPECT_EQ(Titre(), u"Nuage des valeurs de points de \"Sélection personnalisée\""_s);
 }
 
 // Numbers against repeated numbers: their sums, sorted, with the mean; against texts: counts per text.
